Let the hand-made sprite sheet files in these tests describe their own sprites and chunk version. Today the shared chunk builder can only write one fixed sprite, "s", so container rules that need two different chunks or several records can only be checked through prepared fixture files. Add cases for several records in one chunk, unknown chunks between and after sheet chunks, a last chunk that ends exactly at or one byte past the end of the file, the same records in both layouts, and a name repeated in a later chunk of a known or an unknown version. Existing cases must keep their checks.

The fixture has one builder for hand-made sheets, `sprtChunk()`. It takes no arguments and always writes version 1, the image name "../images/sheet.png", a count of 1, and a sprite "s" with the six shorts 1, 2, 3, 4, 0, 0. That is enough to prove that a valid chunk is still read after something odd, but two such chunks in one file are identical, so a test cannot tell which of them a sprite came from.

The need is therefore in the builder, not in the reader. Rules such as "a later chunk wins" or "an unknown version is ignored" are about how one chunk relates to another. To pin them down in a test, the chunks must differ, and the bytes that make them differ should stand next to the expectation.

I add a small `Record` struct with a name and the six fields, and give `sprtChunk` two parameters: the records and the version. Both have defaults, so the existing calls without arguments still compile. The default record is "s" with 1, 2, 3, 4, 0, 0 and the default version is 1, which gives the same 40-byte payload as before: 2 bytes of version, 21 for the image name with its length, 2 for the count, 3 for the sprite name with its length, and 12 for the fields.

The part after the version goes into its own function, `sheetBody`. The older layout is, by this suite's own account of its broken-file cases, the payload without container and version. Splitting there lets one list of records produce both kinds of file. If I wrote the older bytes separately, a difference between the layouts could come from my own typing instead of from the reader.

I considered preparing more fixture files instead. That would put the input bytes in a generator script, away from the assertion, and each small variation would need another file. The scratch helper already writes hand-built bytes below the bundle root, so I only wrap it in `loadBytes`, which writes the file and loads it. I keep the image name fixed, because none of the new cases needs a different one.

On the checking side, `rect` formats one sprite. I add `rects`, which formats every sprite of a sheet as its name, a colon and its rect, in the name order that `getSprites` promises. Comparing the whole list also catches an unexpected extra sprite, which a lookup by name would miss.

The first new case stores "right" before "left" in one chunk. "left" has the pivot -2, -3, and "right" has the pivot 40, 20 on a 32 by 16 rectangle. The expected list is "left: 0 16 32 16 -2 -3" followed by "right: 32 0 32 16 40 20". A reader that sized or advanced a record wrongly would corrupt the second one, and the negative pivots show that the shorts come back signed.

The same case checks texture coordinates for a hand-made file. The sheet image is 64 by 32, so "left" starts at 0, 0.5 and ends at 0.5, 1, while "right" starts at 0.5, 0 and ends at 1, 0.5. These values are exact in binary, and the two sprites touch opposite edges of the texture, so swapped axes would show up.

For unknown chunks I build a file with sprite "a", then ABCD, then sprite "b", then WXYZ. Both sprites must be there with their own rects. With the old builder both chunks would have held "s", and a reader that stopped at the ABCD chunk would have looked the same as one that went on.

The chunk size test deserves a closer look. Its loop tries the sizes 1000, 33, -1 and 0x80000000 on an ABCD chunk that is followed by 32 bytes and then by a valid 48-byte SPRT chunk. For 33 the rest of the file is 80 bytes, so the size itself fits. The skip ends one byte into the SPRT chunk, so the next header starts at "PRT" and its size field reads 0x2800, or 10240, which is far beyond the end. The file is still malformed, but for a different reason than the size being one too large. I say so in the comment and keep all four sizes.

The true boundary gets its own test, with the ABCD chunk last in the file. A size of 32 ends exactly at the end of the file and gives an empty message. A size of 33 is one byte more than what is left and must give the malformed message with the path as passed to `load`. A comparison that is off by one in either direction now fails one of the two.

For the two layouts I pass the same three records to both builders and compare the lists from `rects`. I assert the count of 3 on the container sheet first, since two empty lists would also be equal. The image sizes are compared as well. I give the older file the name "both.dat", but the layout is probably recognised by the missing "QX4F" at the start and not by the extension.

The last two cases concern a repeated name across chunks. When the later chunk has version 1, its "x" must win with "9 10 11 12 2 2", while "y" from the first chunk stays at "5 6 7 8 1 1". When the later chunk has version 99, the "x" in it must leave the earlier one alone, so the list stays "x: 1 2 3 4 0 0". I pick 99 because it is far from any version the reader is likely to know soon. Together they separate "replaces by name" from "skipped by size", which the fixtures only show with different names.

I leave some cases out on purpose. A record count larger than the records present would fail, but whether the message is the malformed one or the end-of-file one still has to be checked, so I make no claim about it. I also do not check how the log spells an image path that starts in the scratch folder, because that depends on how the path is normalised. All the unknown payloads here have even sizes, as in the existing ten-byte case, so no test depends on a padding rule.

@@ -23,12 +23,45 @@
 		return new game::SpriteSheet(&context, path);
 	}
 
-	/** One SPRT v1 chunk over images/sheet.png with one sprite "s". */
-	static Bytes sprtChunk()
+	/** Writes bytes to a scratch file of the given name and loads it. */
+	lang::Ptr<game::SpriteSheet> loadBytes(const std::string& name, const std::string& bytes)
+	{
+		return load(gametest::writeScratch(name, bytes));
+	}
+
+	/** One sprite record as the files store it: the name, then six shorts. */
+	struct Record
+	{
+		std::string name;
+		int x;
+		int y;
+		int width;
+		int height;
+		int pivotX;
+		int pivotY;
+	};
+
+	/** The record of most cases; it reads back through rect as "1 2 3 4 0 0". */
+	static std::vector<Record> oneSprite() { return {{"s", 1, 2, 3, 4, 0, 0}}; }
+
+	/**
+	 * The image name (images/sheet.png, seen from the scratch folder), the count and the records.
+	 * This is a whole file of the older layout, and what follows the version in a SPRT chunk.
+	 */
+	static Bytes sheetBody(const std::vector<Record>& records)
+	{
+		Bytes body;
+		body.utf("../images/sheet.png").i16(int(records.size()));
+		for (const Record& r : records)
+			body.utf(r.name).i16(r.x).i16(r.y).i16(r.width).i16(r.height).i16(r.pivotX).i16(r.pivotY);
+		return body;
+	}
+
+	/** One SPRT chunk over images/sheet.png; v1 with one sprite "s" unless told otherwise. */
+	static Bytes sprtChunk(const std::vector<Record>& records = oneSprite(), int version = 1)
 	{
 		Bytes payload;
-		// The six shorts after the name read back through rect as "1 2 3 4 0 0".
-		payload.i16(1).utf("../images/sheet.png").i16(1).utf("s").i16(1).i16(2).i16(3).i16(4).i16(0).i16(0);
+		payload.i16(version).raw(sheetBody(records).str());
 		return Bytes().chunk("SPRT", payload);
 	}
 
@@ -42,6 +75,15 @@
 	return std::to_string(s->getPositionInSheetX()) + " " + std::to_string(s->getPositionInSheetY()) + " " +
 		std::to_string(s->getWidth()) + " " + std::to_string(s->getHeight()) + " " + std::to_string(s->getPivotX()) + " " +
 		std::to_string(s->getPivotY());
+}
+
+// Formats all sprites of a sheet in name order, each as its name, a colon and its rect.
+std::vector<std::string> rects(const game::SpriteSheet* sheet)
+{
+	std::vector<std::string> out;
+	for (const auto& item : sheet->getSprites())
+		out.push_back(item.second->getName() + ": " + rect(item.second.get()));
+	return out;
 }
 
 TEST_F(SpriteSheetRead, ReadsSpritesAndImage)
@@ -74,6 +116,26 @@
 	EXPECT_FLOAT_EQ(7.0f / 32, uv[3].y);
 }
 
+TEST_F(SpriteSheetRead, SeveralRecordsKeepTheirOwnFields)
+{
+	// Stored out of name order, with pivots outside the rectangle on either side.
+	lang::Ptr<game::SpriteSheet> sheet = loadBytes("records.qx4f",
+		Bytes::container(sprtChunk({{"right", 32, 0, 32, 16, 40, 20}, {"left", 0, 16, 32, 16, -2, -3}})));
+	EXPECT_EQ((std::vector<std::string>{"left: 0 16 32 16 -2 -3", "right: 32 0 32 16 40 20"}), rects(sheet.get()));
+
+	// the bottom-left and the top-right quarter of the 64 x 32 texture
+	const math::float2* left = sheet->getSprite("left")->getTextureCoordinates();
+	EXPECT_FLOAT_EQ(0.0f, left[0].x);
+	EXPECT_FLOAT_EQ(0.5f, left[0].y);
+	EXPECT_FLOAT_EQ(0.5f, left[3].x);
+	EXPECT_FLOAT_EQ(1.0f, left[3].y);
+	const math::float2* right = sheet->getSprite("right")->getTextureCoordinates();
+	EXPECT_FLOAT_EQ(0.5f, right[0].x);
+	EXPECT_FLOAT_EQ(0.0f, right[0].y);
+	EXPECT_FLOAT_EQ(1.0f, right[3].x);
+	EXPECT_FLOAT_EQ(0.5f, right[3].y);
+}
+
 /** An image whose texture is padded to a power of two, as on OpenGL ES 1.1. */
 class PaddedImage : public gr::test::FakeImage
 {
@@ -160,6 +222,18 @@
 	EXPECT_EQ("1 2 3 4 0 0", rect(sheet->getSprite("s")));
 }
 
+TEST_F(SpriteSheetRead, UnknownChunksBetweenAndAfterAreSkipped)
+{
+	// Different sprites on the two sides of ABCD show that both SPRT chunks are read.
+	Bytes chunks;
+	chunks.raw(sprtChunk({{"a", 1, 2, 3, 4, 0, 0}}).str());
+	chunks.chunk("ABCD", Bytes().raw("0123456789"));
+	chunks.raw(sprtChunk({{"b", 5, 6, 7, 8, 1, 1}}).str());
+	chunks.chunk("WXYZ", Bytes().raw("0123456789"));
+	lang::Ptr<game::SpriteSheet> sheet = loadBytes("between.qx4f", Bytes::container(chunks));
+	EXPECT_EQ((std::vector<std::string>{"a: 1 2 3 4 0 0", "b: 5 6 7 8 1 1"}), rects(sheet.get()));
+}
+
 TEST_F(SpriteSheetRead, LengthFieldUpToTheRestIsAccepted)
 {
 	const struct
@@ -175,13 +249,27 @@
 	}
 }
 
+TEST_F(SpriteSheetRead, LastChunkMayReachTheEndButNotPassIt)
+{
+	// The ABCD chunk is the last one and has 32 bytes left in the file.
+	for (int size : {32, 33})
+	{
+		Bytes chunks;
+		chunks.raw(sprtChunk().str()).tag("ABCD").i32(size).raw(std::string(32, 'x'));
+		const std::string path = gametest::writeScratch("last.qx4f", Bytes::container(chunks));
+		const std::string message = messageOf([&] { load(path); });
+		EXPECT_EQ(size == 32 ? std::string() : malformed(path), message) << size;
+	}
+}
+
 TEST_F(SpriteSheetRead, ChunkSizeBeyondTheRestOrNegativeIsMalformed)
 {
 	for (int size : {1000, 33, -1, int(0x80000000)})
 	{
 		Bytes chunks;
 		// The ABCD chunk is followed by 32 bytes and then a valid SPRT chunk. Every size listed
-		// must still be rejected as malformed.
+		// must still be rejected as malformed. 33 fits the file but ends one byte into the SPRT
+		// chunk, so the header read there has a size far beyond the end.
 		chunks.tag("ABCD").i32(size).raw(std::string(32, 'x')).raw(sprtChunk().str());
 		const std::string path = gametest::writeScratch("size.qx4f", Bytes::container(chunks));
 		EXPECT_EQ(malformed(path), messageOf([&] { load(path); })) << size;
@@ -202,6 +290,22 @@
 	EXPECT_EQ(1, context.log.count("createImage images/sheet.png"));
 }
 
+TEST_F(SpriteSheetRead, BothLayoutsGiveTheSameSprites)
+{
+	const std::vector<Record> records = {
+		{"box", 0, 0, 20, 10, 5, 5},
+		{"odd", 20, 0, 8, 7, 4, 3},
+		{"corner", 56, 24, 8, 8, -1, 9},
+	};
+	lang::Ptr<game::SpriteSheet> sheet = loadBytes("both.qx4f", Bytes::container(sprtChunk(records)));
+	lang::Ptr<game::SpriteSheet> older = loadBytes("both.dat", sheetBody(records).str());
+	// Two empty sheets would compare equal too.
+	ASSERT_EQ(3u, sheet->getSprites().size());
+	EXPECT_EQ(rects(sheet.get()), rects(older.get()));
+	EXPECT_EQ(sheet->getImage()->width(), older->getImage()->width());
+	EXPECT_EQ(sheet->getImage()->height(), older->getImage()->height());
+}
+
 TEST_F(SpriteSheetRead, NoRecordsGivesAnEmptySheetWithItsImage)
 {
 	lang::Ptr<game::SpriteSheet> sheet = load("empty.qx4f");
@@ -225,6 +329,16 @@
 	EXPECT_EQ("1 2 5 6 0 0", rect(sheet->getSprite("x")));
 }
 
+TEST_F(SpriteSheetRead, LaterChunkReplacesASpriteOfTheSameName)
+{
+	// Only "x" is in both chunks; "y" keeps the fields of the first.
+	Bytes chunks;
+	chunks.raw(sprtChunk({{"x", 1, 2, 3, 4, 0, 0}, {"y", 5, 6, 7, 8, 1, 1}}).str());
+	chunks.raw(sprtChunk({{"x", 9, 10, 11, 12, 2, 2}}).str());
+	lang::Ptr<game::SpriteSheet> sheet = loadBytes("later.qx4f", Bytes::container(chunks));
+	EXPECT_EQ((std::vector<std::string>{"x: 9 10 11 12 2 2", "y: 5 6 7 8 1 1"}), rects(sheet.get()));
+}
+
 TEST_F(SpriteSheetRead, ImageNameIsRelativeToTheDataFile)
 {
 	// The image name is resolved from the data file's folder: images/dup.qx4f opens
@@ -243,6 +357,16 @@
 	EXPECT_EQ(nullptr, sheet->getSprite("skipped"));
 	EXPECT_NE(nullptr, sheet->getSprite("kept"));
 	EXPECT_EQ(0, context.log.count("createImage images/missing.png"));
+}
+
+TEST_F(SpriteSheetRead, UnknownVersionDoesNotReplaceASpriteOfTheSameName)
+{
+	// The second chunk would replace "x" if its version were known.
+	Bytes chunks;
+	chunks.raw(sprtChunk({{"x", 1, 2, 3, 4, 0, 0}}).str());
+	chunks.raw(sprtChunk({{"x", 9, 10, 11, 12, 2, 2}}, 99).str());
+	lang::Ptr<game::SpriteSheet> sheet = loadBytes("version.qx4f", Bytes::container(chunks));
+	EXPECT_EQ((std::vector<std::string>{"x: 1 2 3 4 0 0"}), rects(sheet.get()));
 }
 
 TEST_F(SpriteSheetRead, SecondChunkReplacesTheImage)
